The open and save dialogs always start on the first entry of the file type list, whatever file the caller proposes. When a filter offers several types and the proposed file has the type of a later entry, the dialog hides files of that type until the user changes the list by hand.

Both dialogs should start on the first entry that fits the proposed file name. When the name gives no match, the save dialog should go by the default extension. When nothing fits, the list should start where it does today.

ChooseFileToOpen hands the path and the converted filter to QFileDialog::getOpenFileName and passes no selected filter, so Qt starts on the first entry. ChooseFileToSave builds its own QFileDialog, sets the accept mode, the file mode and perhaps a default suffix, and then selects the proposed file. It never calls selectNameFilter, so it also starts on the first entry. The path already says which type is meant, but neither function uses it for the type list.

Take the filter "Mesh (*.stl)|*.stl|Drawing (*.dxf)|*.dxf||" and the path "/work/part.dxf". DialogFilter probably turns the filter into "Mesh (*.stl);;Drawing (*.dxf)", which is the form a Qt file dialog takes. Today the open dialog starts on the Mesh entry, so part.dxf and the other drawings in its folder are filtered out. With the new lines, part.dxf fails against *.stl and matches *.dxf, so the dialog starts on the Drawing entry and the file is in view.

I put the choice into two small local functions that both dialogs share. ProposedName reduces a path to a file name, and MatchingFilter looks for the entry that fits it. MatchingFilter splits the list at ";;", takes the patterns from the last pair of parentheses in each entry, and leaves the wildcard comparison to QDir::match. That function ignores case and accepts several patterns separated by spaces or semicolons, so PART.DXF works and I write no matching rules of my own. Using the last parentheses matters for a description such as "Mesh (binary) (*.stl)".

The alternative is to let the caller name the entry it wants. That would change the IReporter interface and its callers, although the path and the extension already carry the information. Another option is to put the matching entry first in the list, but then the order the user sees would depend on the proposed file. Selecting an entry leaves the list as the caller wrote it.

Some paths should give no answer. A caller may pass a folder or an empty path, and a folder name must not count as a file name, because it could match a "*" entry and move the list for no reason. ProposedName therefore returns an empty string for an existing folder and for a name without a suffix, and MatchingFilter returns an empty string for an empty name. For opening, Qt treats an empty selected filter as no request, so the first entry stays. For saving, I call selectNameFilter only when an entry was found.

The save dialog has a second hint, the default extension. For the path "part" and the extension ".tap", with a list of *.nc followed by *.tap, the present lines set the suffix tap while the list starts on *.nc. The new lines find nothing for "part", then test the stand-in name "name.tap" and select the *.tap entry, so the list and the suffix agree. The extension is tested after its leading stars and dots are stripped, and an extension that ends up empty is skipped. The suffix itself keeps coming from defaultExtension: a path "part.tap" with the extension "nc" starts on *.tap, but a bare typed name still gets nc.

Two details need care. Qt simplifies the white space of filter entries when it stores them, so MatchingFilter returns the simplified entry; otherwise a double space in a description could make the selection fail. In the save dialog the entry is selected before selectFile, because Qt's own dialog can adapt the extension of a name already in the field when the type changes. The first fitting entry wins, so a list that begins with *.* still starts there.

A test should use Qt's own dialogs instead of the native ones and read selectedNameFilter while the dialog is open. It should cover a path that matches the second entry in both dialogs, a path in upper case, a folder, an empty path, and a save path without a suffix together with a default extension. It should also check that an unknown suffix without a usable extension leaves the first entry selected.

@@ -2,7 +2,8 @@
  * Shows messages, questions and file choices as Qt dialogs over one parent widget, and long work
  * in a progress view. BeginProgress opens the view through the installed port, SetProgress and
  * PumpMessages go to it while it exists, and EndProgress destroys it. With no view, progress
- * values are dropped and PumpMessages runs Qt's own event queue instead.
+ * values are dropped and PumpMessages runs Qt's own event queue instead. The file dialogs start on
+ * the first filter entry that fits the proposed file.
  */
 #include "platform/qt/QtReporter.h"
 
@@ -10,8 +11,41 @@
 #include "platform/base/WaitCursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The file name in path, or empty when path is a folder or its name has no extension to go by.
+QString ProposedName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.suffix().isEmpty() || info.isDir() ? QString() : info.fileName();
+}
+
+// The first entry of a Qt filter list ("A (*.a);;B (*.b *.c)") with a pattern that fits name;
+// empty when there is none.
+QString MatchingFilter(const QString& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; the description may have some of its own.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        // Qt stores its entries simplified and finds them only in that form.
+        if (QDir::match(entry.mid(open + 1, close - open - 1), name))
+            return entry.simplified();
+    }
+    return {};
+}
+
+}  // namespace
 
 QtReporter::QtReporter(QWidget* parent) : m_parent(parent) {}
 
@@ -67,15 +101,20 @@
 
 std::string QtReporter::ChooseFileToOpen(const std::string& path, const std::string& filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, QString(), QString::fromStdString(path), DialogFilter(filter))
-        .toStdString();
+    const QString start = QString::fromStdString(path);
+    const QString filters = DialogFilter(filter);
+    // An empty selection leaves the dialog on the first entry.
+    QString selected = MatchingFilter(filters, ProposedName(start));
+    return QFileDialog::getOpenFileName(m_parent, QString(), start, filters, &selected).toStdString();
 }
 
 std::string QtReporter::ChooseFileToSave(const std::string& path, const std::string& filter,
                                          const std::string& defaultExtension)
 {
+    const QString start = QString::fromStdString(path);
+    const QString filters = DialogFilter(filter);
     // The dialog asks before it overwrites (Qt's default) and shows no read-only choice.
-    QFileDialog dialog(m_parent, QString(), QString::fromStdString(path), DialogFilter(filter));
+    QFileDialog dialog(m_parent, QString(), start, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     std::string ext = defaultExtension;
@@ -85,7 +124,14 @@
         ext.erase(ext.begin());
     if (!ext.empty())
         dialog.setDefaultSuffix(QString::fromStdString(ext));
-    dialog.selectFile(QString::fromStdString(path));
+    // The proposed name decides the entry to start on, then the default extension. This comes before
+    // selectFile, since a change of entry can change the extension of a name already in the dialog.
+    QString selected = MatchingFilter(filters, ProposedName(start));
+    if (selected.isEmpty() && !ext.empty())
+        selected = MatchingFilter(filters, QStringLiteral("name.") + QString::fromStdString(ext));
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
